The renderer tests compare its output with the plug-in at only two settings: Ship with boiler and draft changed at a block size of 256, and boiler 0.9 at quality 16. A renderer that sent `--pressure` to the wrong parameter, treated `--mode rail` as another mode or mishandled `--quality 8` would still pass both comparisons. Please compare the two sample for sample for each of the five knobs, each mode, several block sizes and each offered quality factor. The renderer's settings and the plug-in's should also come from one place, so they cannot disagree by mistake. The existing comparisons must stay as strict as they are.

The promise of the offline renderer is that its output equals what the plug-in would produce. `writesWhatThePluginProcessorPutsOut` checks that promise at one point: mode `ship`, boiler 0.8, draft 0.1 and `--block 256`. The quality test checks a second point, with boiler 0.9 and `--quality 16`. Both demand exact equality of floating-point samples, which is the right standard, but together they try only a small part of the command line.

The gap is easy to show with an example. Suppose the renderer took `--mode rail` for Ship. The present comparison passes `--mode ship` and sets the processor's `mode` to 1.0, so it would still pass. The same holds if `--pressure` set the firebox, because neither comparison passes `--pressure` or `--firebox`. Factors 8 and 32 are in the same position: only 16 is compared with the plug-in.

Part of the cause is the way the tests are written. Each one states its settings twice, once as option text and once as `setValueNotifyingHost` calls, and each carries its own copy of the loop that feeds blocks to `processBlock`. Another setting therefore needs about thirty more lines, and a typing error in one of the two lists would look like a renderer fault. I want the settings stated once and the loop written once, so that adding a case takes a line.

I will describe a comparison with a small `RenderCase`: a list of settings, a block size and a quality. A `Setting` holds the parameter id, the text for the command line and the normalised value for the processor. I keep both values explicit instead of deriving one from the other, because a mode is a word on the command line and a position on the processor: `rail` is the middle of three choices, so it corresponds to 0.5. If the test computed that value with the same conversion that the renderer probably uses, a mistake in the conversion could hide on both sides.

Two helpers use the case. `renderedSamples` builds the arguments, runs the existing `render` and reads the float file back. `pluginOutput` sets up a `PedalPluginProcessor` and feeds it the audio in blocks. I considered calling `renderFile` with a filled `RenderOptions`, which would need less string building, but that would skip the parser, and the path from an option name to a parameter is what I most want to cover.

The default block size needs care. The present quality test passes no `--block` and drives the processor at 512, so it also checks the renderer's default. If the helper always passed `--block`, that check would be lost. I therefore leave the option out when the case asks for 512, and the quality test and the new knob and mode test both run that way. Quality 0 works similarly: `--quality` is omitted, and the processor's oversampling and real-time state stay untouched, as in the present Ship comparison.

For a non-zero quality, the processor has to be set up as the present test does it. `setOversampling` stores the factor for rendering use, and `setNonRealtime (true)` tells the processor that it is rendering. Both calls come before `prepareToPlay`. I keep that order in the helper, with a comment on why both calls are needed.

One output name is used repeatedly within a test, so `renderedSamples` deletes the file before each render. Without that, a render that reported success but wrote nothing could be judged by the previous case's samples. If a render is refused, the helper reports the message and returns an empty buffer. The size comparison then fails as well, so a refusal cannot pass as a match.

The sample comparison moves into `expectSameSamples`, which still uses `ASSERT_EQ` on the channel count, the sample count and each sample. In a helper, a fatal assertion returns only from the helper, so a loop goes on to its next case. I think that is useful here: each failing comparison reports its first wrong sample, and `SCOPED_TRACE` says which block size, setting or factor it belongs to. No tolerance is introduced.

The Ship comparison keeps its settings and its 256-sample blocks, and also runs at 64 and 1024. Its 20000 samples make 78 blocks of 256 and one of 32 at present. At 64 they make 312 full blocks and again one of 32, and at 1024 they make 19 full blocks and one of 544. All three sizes therefore end on a shorter block, which is where a wrong loop bound in the renderer would most likely show.

The knobs and modes get a test of their own. It first compares a render at the defaults with the plug-in, then changes one setting at a time: the five knobs to 0.75, then the modes `rail` and `ship`. The parameter table gives the knobs defaults of 0.5, 0.4 or 0.3 and starts the mode at Bridge, so every listed value is a real change, and the Bridge circuit is covered by the default render. I chose 0.75 because a float holds it exactly, so reading the text cannot introduce a rounding difference.

Agreement alone is not enough there, since both sides could ignore a parameter and still match. Each render must therefore also differ from the default one. I ask only for a difference above zero, because the code gives no basis for a minimum size per knob, and for identical settings the comparison with the plug-in already shows that the output is exact. With `--pressure 0.75`, for example, a renderer that changed the firebox instead would now fail against a processor whose `pressure` is 0.75, whereas no present comparison passes that option.

In the quality test, the loop covers 4, 8, 16 and 32, which are the factors the engine offers. The present check that 16 differs from the plain render by more than 1e-4 stays and also applies to 8 and 32, where extra filter stages and a higher internal rate should change the output by well over that. Factor 4 is the one the engine starts at, so an explicit `--quality 4` must equal the render without the option. `largestDifference` compares only the range both buffers share, so an empty buffer gives 0 and fails the check instead of reading outside the data.

The file comment should mention the shared case, and `<algorithm>` and `<vector>` need including, since the helpers use `std::min`, `std::max` and `std::vector`. The cost is a longer test run, because there are more renders and the higher factors do more work per sample. I keep the knob and mode input to 6000 samples for that reason, which at 512 is still 11 full blocks and one of 368.

@@ -3,7 +3,8 @@
  * sample, with the plug-in processor driven by hand at the same settings. Arguments go through the
  * same two steps in each test: parsing into options, then rendering if parsing gave neither an
  * error nor a message. The files are floating point where samples are compared, so rounding cannot
- * hide or cause a difference. Other tests check latency alignment, the refusal of bad arguments
+ * hide or cause a difference. One RenderCase holds the settings of such a comparison for both
+ * sides. Other tests check latency alignment, the refusal of bad arguments
  * and files, and the help text.
  */
 #include "CaldrithCinderhaulDSP.h"
@@ -15,9 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     constexpr double rate = 44100.0;
+
+    // One parameter as each side takes it: the text behind its option on the command line, and the
+    // normalised value that means the same on the processor.
+    struct Setting
+    {
+        const char* id;
+        const char* text;
+        float normalised;
+    };
+
+    // What the renderer and the processor share in one comparison. Parameters not listed stay at
+    // their defaults, and a quality of 0 leaves the oversampling alone on both sides.
+    struct RenderCase
+    {
+        std::vector<Setting> settings;
+        int blockSize = 512;
+        int quality = 0;
+    };
 
     // Makes a uniquely named folder and deletes it with its contents on destruction, so it goes
     // away even when a failed ASSERT leaves the test early. The folder member gets its name before
@@ -69,6 +91,26 @@
         return buffer;
     }
 
+    // Stops at the first difference, because a shifted signal would differ nearly everywhere.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+
+    // Over the range both buffers have, so an empty one gives 0.
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+        for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
+            for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
+                largest = std::max (largest, static_cast<double> (std::abs (a.getSample (channel, i) - b.getSample (channel, i))));
+        return largest;
+    }
+
     juce::MemoryBlock contentsOf (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -89,6 +131,60 @@
             return parsed;
         return renderFile (options);
     }
+
+    // Renders in.wav to a floating-point file and reads that back. The old output is deleted first,
+    // so it cannot pass for the new one. A refused render gives an empty buffer. At 512, the
+    // renderer's default, --block is left out, so the default is checked too.
+    juce::AudioBuffer<float> renderedSamples (const TempFolder& temp, const RenderCase& renderCase)
+    {
+        const auto out = temp.file ("out.wav");
+        out.deleteFile();
+        juce::StringArray arguments { temp.file ("in.wav").getFullPathName(), out.getFullPathName(), "--format", "float" };
+        for (const auto& setting : renderCase.settings)
+        {
+            arguments.add (juce::String ("--") + setting.id);
+            arguments.add (setting.text);
+        }
+        if (renderCase.blockSize != 512)
+        {
+            arguments.add ("--block");
+            arguments.add (juce::String (renderCase.blockSize));
+        }
+        if (renderCase.quality > 0)
+        {
+            arguments.add ("--quality");
+            arguments.add (juce::String (renderCase.quality));
+        }
+        const auto result = render (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.message;
+        return result.exitCode == 0 ? readWav (out) : juce::AudioBuffer<float>();
+    }
+
+    // What the plug-in puts out for the same case, cut into blocks at the same places.
+    juce::AudioBuffer<float> pluginOutput (juce::AudioBuffer<float> audio, const RenderCase& renderCase)
+    {
+        PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
+        for (const auto& setting : renderCase.settings)
+            processor.valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.normalised);
+        if (renderCase.quality > 0)
+        {
+            // The factor is stored for rendering use, so the processor must also be told that it
+            // is not running in real time. Both come before prepareToPlay readies the engine.
+            processor.setOversampling (PedalPluginProcessor::OversamplingUse::rendering, renderCase.quality);
+            processor.setNonRealtime (true);
+        }
+        processor.prepareToPlay (rate, renderCase.blockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < audio.getNumSamples(); start += renderCase.blockSize)
+        {
+            // Refers to the samples of audio without copying them, so processBlock overwrites them
+            // in place. The last block may be shorter.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                            std::min (renderCase.blockSize, audio.getNumSamples() - start));
+            processor.processBlock (block, midi);
+        }
+        return audio;
+    }
 }
 
 TEST (Renderer, writesWhatThePluginProcessorPutsOut)
@@ -97,34 +193,14 @@
     const auto input = phrase (2, 20000);
     writeWav (temp.file ("in.wav"), input);
 
-    // "ship" is the last of three modes, so it corresponds to the normalised 1.0 set on the
-    // processor below. The block size is given so that both sides cut the audio at the same
-    // places.
-    const auto result = render ({ temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName(),
-                                  "--mode", "ship", "--boiler", "0.8", "--draft", "0.1", "--format", "float", "--block", "256" });
-    ASSERT_EQ (result.exitCode, 0) << result.message;
-
-    PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
-    processor.valueTreeState.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    processor.valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.8f);
-    processor.valueTreeState.getParameter ("draft")->setValueNotifyingHost (0.1f);
-    processor.prepareToPlay (rate, 256);
-    auto expected = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 256)
-    {
-        // Refers to the samples of expected without copying them, so processBlock overwrites them
-        // in place. The last block is shorter: 20000 samples make 78 blocks of 256 and one of 32.
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, std::min (256, expected.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
-
-    const auto rendered = readWav (temp.file ("out.wav"));
-    ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
+    // None of these sizes divides 20000, so each render ends with a shorter block.
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        // "ship" is the last of three modes, so it corresponds to the normalised 1.0.
+        const RenderCase renderCase { { { "mode", "ship", 1.0f }, { "boiler", "0.8", 0.8f }, { "draft", "0.1", 0.1f } }, blockSize, 0 };
+        expectSameSamples (renderedSamples (temp, renderCase), pluginOutput (input, renderCase));
+    }
 }
 
 // Renders the same input with and without alignment. Aligned sample 0 must equal plain sample
@@ -200,6 +276,31 @@
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
 }
 
+TEST (Renderer, everyKnobAndModeReachesTheAudioAsInThePlugin)
+{
+    TempFolder temp;
+    const auto input = phrase (2, 6000);
+    writeWav (temp.file ("in.wav"), input);
+    const RenderCase defaults {};
+    const auto atDefaults = renderedSamples (temp, defaults);
+    expectSameSamples (atDefaults, pluginOutput (input, defaults));
+
+    // One change from the defaults at a time. The default mode, bridge, is covered above.
+    const Setting settings[] = {
+        { "boiler", "0.75", 0.75f }, { "pressure", "0.75", 0.75f }, { "firebox", "0.75", 0.75f }, { "draft", "0.75", 0.75f },
+        { "volume", "0.75", 0.75f }, { "mode", "rail", 0.5f }, { "mode", "ship", 1.0f },
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "--" << setting.id << " " << setting.text);
+        const RenderCase renderCase { { setting }, 512, 0 };
+        const auto rendered = renderedSamples (temp, renderCase);
+        expectSameSamples (rendered, pluginOutput (input, renderCase));
+        // Both sides could ignore the setting and still agree.
+        EXPECT_GT (largestDifference (rendered, atDefaults), 0.0);
+    }
+}
+
 TEST (Renderer, helpDescribesEveryControl)
 {
     // Needs no files, because parsing already produces the text and render returns before it opens
@@ -215,37 +316,22 @@
     TempFolder temp;
     const auto input = phrase (2, 12000);
     writeWav (temp.file ("in.wav"), input);
-    const auto in = temp.file ("in.wav").getFullPathName();
-    // Both renders use the same boiler setting and differ only in the quality option, so a
+    // All renders use the same boiler setting and differ only in the quality option, so a
     // difference between them comes from the oversampling.
-    ASSERT_EQ (render ({ in, temp.file ("at16.wav").getFullPathName(), "--boiler", "0.9", "--format", "float", "--quality", "16" }).exitCode, 0);
-    ASSERT_EQ (render ({ in, temp.file ("at4.wav").getFullPathName(), "--boiler", "0.9", "--format", "float" }).exitCode, 0);
-
-    // The plug-in in a host that renders offline, with 16x chosen for rendering.
-    PedalPluginProcessor processor (makeCaldrithCinderhaulDefinition());
-    processor.valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.9f);
-    // The factor is stored for rendering use, so the processor must also be told that it is not
-    // running in real time. Both are set before prepareToPlay, where the engine is made ready.
-    processor.setOversampling (PedalPluginProcessor::OversamplingUse::rendering, 16);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (rate, 512);
-    auto expected = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, std::min (512, expected.getNumSamples() - start));
-        processor.processBlock (block, midi);
-    }
-
-    const auto at16 = readWav (temp.file ("at16.wav")), at4 = readWav (temp.file ("at4.wav"));
-    double differenceFrom4 = 0.0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (at16.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
-            differenceFrom4 = std::max (differenceFrom4, static_cast<double> (std::abs (at16.getSample (channel, i) - at4.getSample (channel, i))));
-        }
-    // Matching the plug-in is not enough, as both could ignore the setting and still agree. At
-    // least one sample must differ from the render without the option by more than 0.0001.
-    EXPECT_GT (differenceFrom4, 1e-4);
-}
+    RenderCase renderCase { { { "boiler", "0.9", 0.9f } }, 512, 0 };
+    const auto withoutOption = renderedSamples (temp, renderCase);
+    for (const int quality : { 4, 8, 16, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << "quality " << quality);
+        renderCase.quality = quality;
+        const auto rendered = renderedSamples (temp, renderCase);
+        expectSameSamples (rendered, pluginOutput (input, renderCase));
+        // Matching the plug-in is not enough, as both could ignore the setting and still agree. 4x
+        // is the pedal's own factor; at any other, at least one sample must differ from the render
+        // without the option by more than 0.0001.
+        if (quality == 4)
+            expectSameSamples (rendered, withoutOption);
+        else
+            EXPECT_GT (largestDifference (rendered, withoutOption), 1e-4);
+    }
+}
